The test that opens dialogs from an item's context menu is harder to read and extend than it should be. The dock options repeat settings that the end-to-end tests already share. The key presses that reach the settings sub-menu are spelled out for both dialogs found there. The test also writes out the same window lookup, owning-process lookup and "dialog has the keyboard" condition more than once. State each of these once, so that a menu change or a new dialog means one obvious correction. The dock options, the keys sent and the conditions checked must stay exactly as they are.

The test body carries several small pieces of mechanics written out more than once, and they hide the story it tells: right-click an item, choose an entry, see that the dialog has the keyboard. I want the body to read as that story, with each piece of mechanics stated in one place. This is a refactor, so the dock must start with the same options, receive the same input and be held to the same conditions.

The clearest repetition is in the table of dialogs. The Settings and Add Docklet entries both begin with `Up Up Up Up Up Right`, which walks up to the settings sub-menu and opens it. Only the keys after that prefix belong to the individual dialog. If the dock's own entries at the end of the menu gain or lose one, both strings need the same correction, and nothing in them shows where the shared part ends.

I therefore give the shared prefix a name and let `MenuDialog` say whether its entry is in the settings sub-menu. A flag fits better than a second key string, because the item's own menu needs no extra keys and there is only one sub-menu in play. I considered building the strings from repeat counts with a helper. That would make the parameters own `std::wstring` objects and add a small key language for three rows, so plain literals remain the better choice.

For Settings, the present argument to `Xdotool` is `key --delay 100 Up Up Up Up Up Right Up Up Up Return`. With the prefix split off, the row holds only `Up Up Up Return`, and the test joins `key --delay 100 `, the prefix and the row's keys into the same string. This depends on the prefix ending in a blank; without it, `Right` and the next key would run together into one unknown key name. I state that blank in the comment beside the constant.

For Item Properties the flag is false, so the argument is `key --delay 100 Up Up Up Up Return`, exactly as today. Its four presses of `Up` look like part of the prefix, but they serve a different purpose: they land on an entry of the item's own menu. I leave them in the row. For Add Docklet, the seven presses of `Down` and the final `Return` stay in the row, and the flag supplies what comes before them.

The options lambda overlaps with `KeepToTheTestsItems`, which the shared header `DockProgramRun.h` provides for docks driven by the display's pointer. That function sets `newApplications`, `automaticHide` and `saveOnChange` to false, the same values this lambda writes by hand. It also sets `neverTakeFocus` to true, which is the opposite of what this test needs, since the dock has to be one that takes the focus while hovered.

The order inside the lambda therefore matters: the shared function runs first and `neverTakeFocus = false` follows it. The lambda then still sets `magnification`, `showSettingsAllItems` and `saveOnExit` itself, because the shared function does not touch them. All seven options end with the values they have now. Writing the one deliberate difference directly after the shared call also makes it stand out, where today it is simply the first of seven assignments.

Waiting for the menu and waiting for the dialog both call `FindWindowW` and then check `IsWindowVisible`. I put that into one function that answers the window when it is visible and null otherwise, with the class and caption as arguments. The menu wait passes `#32768` and a null caption, and the dialog wait passes `#32770` and `chosen.caption`. One detail differs: `dialog` stays null while a matching window exists but is hidden, whereas today it holds that hidden window. Nothing uses it in that state, because the `ASSERT_TRUE` around the wait ends the test first.

The process comparison needs four lines of locals to feed a single `ASSERT_EQ`. A function that answers the owning process id reduces it to one comparison of `dialog` with `dock`. It starts from 0 just as the two locals do, so a failed lookup behaves as before.

The condition that the dialog has the keyboard also appears twice: first as `GetForegroundWindow() == dialog && HoldsTheFocus(dialog)` inside the wait, and then as two separate expectations after `xyz` is typed. Both mean the same thing, and `HoldsTheFocus` alone tells only half of it, because `GetGUIThreadInfo` is asked about the dialog's own thread. A thread can have a focus window without its dialog being in the foreground. Moving the foreground comparison into the function, and renaming it to match, makes it answer the whole question.

Merging the two later expectations loosens nothing: the single check passes exactly when both pass today. What it gives up is the separate line that tells which half failed. I accept that because the failure message includes `VisibleWindows()`, which also gives the class of the foreground window, and a failure of the focus half, which prints no window list today, now gets that list too. I do not make the function return a gtest result carrying the list, because the wait calls it repeatedly and would enumerate all windows on every failed try.

I leave the pairs of `MovePointer` calls as they are. Each has its own assertion, so a failure names the move that did not arrive, and their offsets differ between the two moments. No new case is needed for this work. The three existing parameters exercise both values of the flag, and they pin down what must hold: each dialog opens in the dock's process, and it has the keyboard both before and after the typing.

@@ -17,20 +17,44 @@
 namespace tolvane::test {
 namespace {
 
-// The dialog chosen from an item's context menu: the keys that choose it in the
-// open menu (the dock's own entries close the menu, the settings sub-menu just above them)
-// and its caption.
+// The keys that open the settings sub-menu from an item's open menu (the dock's own entries
+// close the menu, the sub-menu just above them); the blank at the end parts them from the
+// keys that follow.
+constexpr wchar_t kOpenSettingsMenu[] = L"Up Up Up Up Up Right ";
+
+// The dialog chosen from an item's context menu: whether its entry is in the settings
+// sub-menu, the keys that choose it once the menu it is in is open, and its caption.
 struct MenuDialog {
     const char* name;
+    bool inSettingsMenu;
     const wchar_t* keys;
     const wchar_t* caption;
 };
 
 class DialogFromMenu : public ::testing::TestWithParam<MenuDialog> {};
 
-// True when the keyboard focus of the thread that owns `dialog` is the dialog or a control of it.
-bool HoldsTheFocus(HWND dialog)
+// The top-level window of that class and caption (any caption when null); null while there is
+// none or it is not visible.
+HWND ShownWindow(const wchar_t* className, const wchar_t* caption)
 {
+    HWND window = FindWindowW(className, caption);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The id of the process that owns `window`.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// True when `dialog` is the foreground window and the keyboard focus of the thread that owns
+// it is the dialog or a control of it.
+bool HoldsTheKeyboard(HWND dialog)
+{
+    if (GetForegroundWindow() != dialog)
+        return false;
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
@@ -45,14 +69,12 @@
     const MenuDialog chosen = GetParam();
     TempFolder folder;
     const std::wstring copy = CopyProgramFolder(folder, [](ZTDockOptions& options) {
-        // The dock takes the focus while hovered, as it does unless told never to.
+        KeepToTheTestsItems(options);
+        // But this dock takes the focus while hovered, as it does unless told never to.
         options.neverTakeFocus = false;
-        options.newApplications = false;
-        options.automaticHide = false;
         options.magnification = false;
         options.showSettingsAllItems = true;
         options.saveOnExit = false;
-        options.saveOnChange = false;
     });
     ASSERT_FALSE(copy.empty());
     DockRun dockRun(copy);
@@ -72,32 +94,26 @@
     ASSERT_TRUE(MovePointer(POINT{onItem.x + 4, onItem.y}));
     ASSERT_TRUE(MovePointer(onItem));
     ASSERT_TRUE(Xdotool(L"click 3"));
-    ASSERT_TRUE(WaitFor([] {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-    })) << "the item's menu opens";
-    ASSERT_TRUE(Xdotool(std::wstring(L"key --delay 100 ") + chosen.keys));
+    ASSERT_TRUE(WaitFor([] { return ShownWindow(L"#32768", nullptr) != nullptr; })) << "the item's menu opens";
+    std::wstring keyPresses = L"key --delay 100 ";
+    if (chosen.inSettingsMenu)
+        keyPresses += kOpenSettingsMenu;
+    keyPresses += chosen.keys;
+    ASSERT_TRUE(Xdotool(keyPresses));
 
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = FindWindowW(L"#32770", chosen.caption);
-        return dialog && IsWindowVisible(dialog);
-    })) << "the dialog opens; visible windows:\n" << VisibleWindows();
-    DWORD dialogProcess = 0;
-    GetWindowThreadProcessId(dialog, &dialogProcess);
-    DWORD dockProcess = 0;
-    GetWindowThreadProcessId(dock, &dockProcess);
-    ASSERT_EQ(dialogProcess, dockProcess);
+    ASSERT_TRUE(WaitFor([&] { return (dialog = ShownWindow(L"#32770", chosen.caption)) != nullptr; }))
+        << "the dialog opens; visible windows:\n" << VisibleWindows();
+    ASSERT_EQ(ProcessOf(dialog), ProcessOf(dock));
     ASSERT_TRUE(MovePointer(POINT{onItem.x + 6, onItem.y - 2}));
     ASSERT_TRUE(MovePointer(onItem));
 
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog && HoldsTheFocus(dialog); }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return HoldsTheKeyboard(dialog); }, 5000))
         << "visible windows:\n" << VisibleWindows();
     // Still so a moment later, the pointer resting on the dock: the keys typed now reach the
     // dialog. Its first control takes them where it is a text field (the item's name).
     ASSERT_TRUE(Xdotool(L"type --delay 50 xyz"));
-    EXPECT_EQ(GetForegroundWindow(), dialog) << "visible windows:\n" << VisibleWindows();
-    EXPECT_TRUE(HoldsTheFocus(dialog));
+    EXPECT_TRUE(HoldsTheKeyboard(dialog)) << "visible windows:\n" << VisibleWindows();
     wchar_t className[16] = {};
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first && GetClassNameW(first, className, 16) && lstrcmpiW(className, L"Edit") == 0) {
@@ -108,10 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ItemMenu, DialogFromMenu,
-    ::testing::Values(MenuDialog{"ItemProperties", L"Up Up Up Up Return", L"Item Properties"},
-                      MenuDialog{"Settings", L"Up Up Up Up Up Right Up Up Up Return", L"Tolvane Settings"},
-                      MenuDialog{"AddDocklet", L"Up Up Up Up Up Right Down Down Down Down Down Down Down Return",
-                                 L"Add Docklet"}),
+    ::testing::Values(MenuDialog{"ItemProperties", false, L"Up Up Up Up Return", L"Item Properties"},
+                      MenuDialog{"Settings", true, L"Up Up Up Return", L"Tolvane Settings"},
+                      MenuDialog{"AddDocklet", true, L"Down Down Down Down Down Down Down Return", L"Add Docklet"}),
     [](const ::testing::TestParamInfo<MenuDialog>& info) { return std::string(info.param.name); });
 
 } // namespace
